The INI store tests repeat their own plumbing. Several places construct a CINIImpl by hand, one test keeps a second read buffer, and the table of write cases explains its rules in a comment block far from the rows it describes. When a row fails, the reader has to work out which rule broke. Please simplify this, so that the setup of an access is written once and each write case states its rule beside its data. Every present input and expected result must still be checked, and the tests must still pass against the store as it stands.

The fixture already has read and write, and both contain the same declaration: a CINIImpl built from m_file, the section and the key. Two tests then bypass these helpers and construct the object themselves. One needs to pass a null buffer to getValue, and the other needs a path that differs from m_file. As a result, the argument order of the constructor is spelled out in four places, although it is never the thing under test.

The second form of repetition is in the write cases. They sit in an array of an anonymous struct with five const char* fields: before, section, key, value and after. A loop then calls given, write and text for each row. The rules behind the rows are listed in one comment above the struct. That comment has five sentences of rules for seven rows, and one sentence covers three rules at once, so a reader has to match rules to rows by hand.

This matters most when a check fails. The comparison with c.after is a single statement in the loop, so a failure in any row is reported at the same source line. SCOPED_TRACE adds the before text, which identifies the row but not the rule. In addition, with five adjacent fields of the same type, swapping the section and the key in a row would compile without complaint.

I start with the construction. A small fixture function, entry, returns a CINIImpl for a key and a section, with "Log" as the default section just as in read and write. Returning it by value is fine, because the class declares no restriction on copying and holds its path and tokens as std::string members. The header describes an object as standing for one file, section and key and living for one access, so calling getValue or setValue directly on the returned temporary matches its intended use.

With entry in place, read keeps its 256-byte buffer and its conversion of failure codes, and write becomes a single return statement. The null test then needs no named object. It calls getValue(nullptr) on entry("A") and passes nullptr through write, which hands the pointer to setValue unchanged. Both expectations stay at -4. The two calls now use two objects instead of one, but that loses nothing I care about, since the class caches nothing between accesses.

The test for the unwritable place needs another path. I could give read, write and entry a path parameter, but m_file is a non-static member and cannot be a default argument, so every ordinary call would need either an extra argument or an overload. That is too much for one test. The simpler way is to remember the path of the plain file and then append "/inner.ini" to m_file in that test. The fixture object belongs to one test only, so no other test sees the altered path.

The result of that test shows the same failure in a different form. At present getValue returns -1 and the check compares it with the integer -1. Through read, the same -1 becomes the string "<-1>", and the check compares it with that. The write is still expected to give -1 and still comes first. The last check must not use text any more, because text would now read the path below the plain file. It therefore calls readFile on the remembered path and still expects "plain file".

For the write cases I considered keeping the array and adding a sixth field for the rule. That would put the rule next to its data, but the struct, the loop and the shared failure line would all remain. Instead I add a helper, rewritten, which sets the file's bytes, performs one write that must return 0, and returns the resulting text. Each row then becomes one EXPECT_EQ with its rule as the failure message, which is how the file already explains some of its reads.

Take the row that starts from "[Log]\nA=1\nB=2\nC=3\n\n\n\n" and stores 5 under B. Under the present lines, the loop writes these bytes, expects 0 from write, and compares the file with "[Log]\nA=1\nB=5\r\nC=3\r\n". Under the new lines, rewritten performs the same three steps with the same strings. The difference is in a failure: it now points at this case's own statement and says that the replaced line gets CR LF and trailing blank lines are dropped.

The default section needs some care. Six of the seven rows use "Log", so these calls can leave the section out. The row that stores D=4 uses "New" and must pass it explicitly, otherwise it would append a different header and fail against "[New]\r\nD=4". The row that stores B=7 in "Log" while "[Other]" holds its own B also relies on the default, and its expected text still shows B=2 untouched under "[Other]".

No diagnostic information should get lost either. The check that write returns 0 now sits inside rewritten, where all seven cases share it, so I keep SCOPED_TRACE with the before text there. The comparison of the whole file happens in the test body, where the macro prints the calling expression, including the starting text. As both are EXPECT checks, a failing case still does not prevent the later ones from running.

The comment at the head of the file says that read and write build the CINIImpl, so it has to mention entry and rewritten instead. The store itself needs no change, and no new test is necessary, because the existing inputs and results already pin down the behaviour. What deserves checking in review is that all seven before and after pairs carry over character by character, especially the bare line feeds next to CR LF, since those bytes are the substance of the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader and writer CINIImpl through a fixture that keeps one settings file in a
- * temporary folder. read and write build a fresh CINIImpl for a single section and key on each
- * call. given sets the file's exact bytes and text returns them, so each test can compare whole
- * files. The cases pin down value parsing, section limits, failure codes, and where writes land
- * and how they change line ends.
+ * temporary folder. entry builds a fresh CINIImpl for a single section and key, and read and write
+ * each make one access through it. given sets the file's exact bytes, text returns them, and
+ * rewritten joins both around one write, so each test can compare whole files. The cases pin down
+ * value parsing, section limits, failure codes, and where writes land and how they change line
+ * ends.
  */
 #include "logging/ini_store.h"
 
@@ -25,22 +26,32 @@
  protected:
   void SetUp() override { ASSERT_FALSE(m_folder.path().empty()); }
 
+  // A fresh CINIImpl for `key` in section `section` of the file at m_file.
+  CINIImpl entry(const std::string& key, const std::string& section = "Log") {
+    return CINIImpl(m_file.c_str(), section.c_str(), key.c_str());
+  }
   // The value of `key` in section `section`, or "<-1>" and the like for a
   // failure result.
   std::string read(const std::string& key, const std::string& section = "Log") {
     char out[256] = {0};
-    CINIImpl ini(m_file.c_str(), section.c_str(), key.c_str());
-    int32_t result = ini.getValue(out);
+    int32_t result = entry(key, section).getValue(out);
     // A failure comes back as its code in angle brackets; for example, -1 becomes "<-1>", which
     // none of the stored values in these tests equals.
     return result == 0 ? std::string(out) : "<" + std::to_string(result) + ">";
   }
   int32_t write(const std::string& key, const char* value, const std::string& section = "Log") {
-    CINIImpl ini(m_file.c_str(), section.c_str(), key.c_str());
-    return ini.setValue(value);
+    return entry(key, section).setValue(value);
   }
   void given(const std::string& text) { writeFile(m_file, text); }
   std::string text() { return readFile(m_file); }
+  // The file's bytes after one successful write into a file that held `before`.
+  std::string rewritten(const std::string& before, const std::string& key, const char* value,
+                        const std::string& section = "Log") {
+    SCOPED_TRACE(before);
+    given(before);
+    EXPECT_EQ(write(key, value, section), 0);
+    return text();
+  }
 
   TempFolder m_folder;
   // Must stay declared after m_folder, whose path it uses; members initialise in declaration
@@ -79,10 +90,9 @@
 TEST_F(IniStore, ReadingFailsWithoutFileOrBufferAndCreatesNothing) {
   EXPECT_EQ(read("A"), "<-1>");
   EXPECT_FALSE(fileExists(m_file));
-  CINIImpl ini(m_file.c_str(), "Log", "A");
   // A null buffer gives -4 for reading and for writing alike, and no file is made.
-  EXPECT_EQ(ini.getValue(nullptr), -4);
-  EXPECT_EQ(ini.setValue(nullptr), -4);
+  EXPECT_EQ(entry("A").getValue(nullptr), -4);
+  EXPECT_EQ(write("A", nullptr), -4);
   EXPECT_FALSE(fileExists(m_file));
 }
 
@@ -99,43 +109,32 @@
 // Existing lines keep their own line ends; only the lines a write touches
 // and the file's end are normalised to CR LF.
 TEST_F(IniStore, WritesReplaceInPlaceOrInsertFirstInTheSection) {
-  // Each case checks one rule. A replaced value loses its quotes and trailing note. A new key
-  // lands right after its header. A missing section is appended with no final line end. In LF
-  // files, an insert gives the header CR LF and a replace gives the replaced line CR LF, and the
-  // last line ends in CR LF. Trailing blank lines are dropped.
-  const struct {
-    const char* before;
-    const char* section;
-    const char* key;
-    const char* value;
-    const char* after;
-  } cases[] = {
-      {"; head\r\n[Log]\r\nA=1\r\nLevel=\"old\" ; note\r\nZ=9\r\n[Next]\r\nLevel=5\r\n", "Log", "Level", "2",
-       "; head\r\n[Log]\r\nA=1\r\nLevel=2\r\nZ=9\r\n[Next]\r\nLevel=5\r\n"},
-      {"[Other]\r\nA=1\r\n[Log]\r\nB=2\r\n", "Log", "C", "3", "[Other]\r\nA=1\r\n[Log]\r\nC=3\r\nB=2\r\n"},
-      {"[Other]\r\nA=1\r\n", "New", "D", "4", "[Other]\r\nA=1\r\n[New]\r\nD=4"},
-      {"[Log]\nA=1\n[Other]\nB=2\n", "Log", "B", "7", "[Log]\r\nB=7\nA=1\n[Other]\nB=2\r\n"},
-      {"[Log]\nA=1\nB=2\nC=3\n\n\n\n", "Log", "B", "5", "[Log]\nA=1\nB=5\r\nC=3\r\n"},
-      {"[Log]\nA=1\nB=5\r\nC=3\r\n", "Log", "N", "0", "[Log]\r\nN=0\nA=1\nB=5\r\nC=3\r\n"},
-      {"[Log]\r\nA=1\r\n\r\n\n\r\n", "Log", "A", "2", "[Log]\r\nA=2\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    given(c.before);
-    EXPECT_EQ(write(c.key, c.value, c.section), 0);
-    EXPECT_EQ(text(), c.after);
-  }
+  EXPECT_EQ(rewritten("; head\r\n[Log]\r\nA=1\r\nLevel=\"old\" ; note\r\nZ=9\r\n[Next]\r\nLevel=5\r\n", "Level", "2"),
+            "; head\r\n[Log]\r\nA=1\r\nLevel=2\r\nZ=9\r\n[Next]\r\nLevel=5\r\n")
+      << "a replaced value loses its quotes and trailing note";
+  EXPECT_EQ(rewritten("[Other]\r\nA=1\r\n[Log]\r\nB=2\r\n", "C", "3"), "[Other]\r\nA=1\r\n[Log]\r\nC=3\r\nB=2\r\n")
+      << "a new key lands right after its header";
+  EXPECT_EQ(rewritten("[Other]\r\nA=1\r\n", "D", "4", "New"), "[Other]\r\nA=1\r\n[New]\r\nD=4")
+      << "a missing section is appended with no final line end";
+  EXPECT_EQ(rewritten("[Log]\nA=1\n[Other]\nB=2\n", "B", "7"), "[Log]\r\nB=7\nA=1\n[Other]\nB=2\r\n")
+      << "in an LF file an insert gives the header CR LF, and the last line ends in CR LF";
+  EXPECT_EQ(rewritten("[Log]\nA=1\nB=2\nC=3\n\n\n\n", "B", "5"), "[Log]\nA=1\nB=5\r\nC=3\r\n")
+      << "in an LF file the replaced line gets CR LF, and trailing blank lines are dropped";
+  EXPECT_EQ(rewritten("[Log]\nA=1\nB=5\r\nC=3\r\n", "N", "0"), "[Log]\r\nN=0\nA=1\nB=5\r\nC=3\r\n")
+      << "an insert keeps the mixed line ends of the lines below it";
+  EXPECT_EQ(rewritten("[Log]\r\nA=1\r\n\r\n\n\r\n", "A", "2"), "[Log]\r\nA=2\r\n")
+      << "trailing blank lines are dropped even with mixed line ends";
 }
 
 TEST_F(IniStore, AnUnwritablePlaceGivesMinusOne) {
   // A path below a regular file can't be created, not even by root.
   given("plain file");
-  CINIImpl ini((m_file + "/inner.ini").c_str(), "Log", "A");
+  const std::string plainFile = m_file;
+  m_file += "/inner.ini";
   // Both calls fail with -1, and the plain file keeps its bytes.
-  EXPECT_EQ(ini.setValue("1"), -1);
-  char out[256] = {0};
-  EXPECT_EQ(ini.getValue(out), -1);
-  EXPECT_EQ(text(), "plain file");
+  EXPECT_EQ(write("A", "1"), -1);
+  EXPECT_EQ(read("A"), "<-1>");
+  EXPECT_EQ(readFile(plainFile), "plain file");
 }
 
 }  // namespace
